When an animation has already run its full duration, but is replaced or removed before the next tick ends it, its stop callback still reports `finished = false`. `presentationValue` already treats that animation as over. Report `finished = true` in that case, including for a zero, negative or NaN duration once any delay has passed, so completion code is not told that a completed animation was interrupted. Animations stopped before their end must still report false.

`stopEarly` posts the stop callback with a hard-coded `false` and never looks at the clock. That is right for an animation cut off halfway, but a running entry can outlive its own end: it stays in the list until a tick removes it, and ticks come once every 1/60 s at best. `presentationValue` already allows for this gap, because it skips an entry whose local time has reached `duration - 1e-9` and shows the stored value. So for a short while the object displays a completed animation, yet replacing or removing that animation reports an interruption. The contract of `didStop` says that `finished` is false when the animation was replaced or removed early, and this one was not early.

Take an animation with `begin` 10.0 and `duration` 0.25 that is removed at 10.255, before the tick that would end it. Its local time is 0.255, so `presentationValue` ignores it, while `stopEarly` posts `false`. With the change the same removal posts `true`. If the removal comes at 10.1, the local time is 0.1 and the callback still receives `false`.

I want one definition of "over" instead of a second copy of the comparison in `stopEarly`, since two copies with their own tolerance could drift apart. A small file-local function, `hasEnded`, takes the animation, its begin time and the current time, and both places call it. It needs nothing from the header, and `Running` already carries `begin`. The result has to be computed when the animation is stopped, not inside the posted lambda. By the time that turn runs, the clock may have passed the end of an animation that really was interrupted, and it would then be reported as finished. The callback itself still arrives on a later turn and is still dropped if the object is gone.

The delay needs care. While local time is negative nothing has ended, whatever the duration is, so an animation removed during its delay keeps reporting `false`, and `fillsBackwards` still shows the value at progress 0. Once local time reaches zero, a zero, negative or NaN duration counts as over, exactly as `presentationValue` treats it now. This means that replacing such an animation in the same turn it was added, with no delay, now reports `true`. That fits its description as an animation that only ends. In `presentationValue` the division by `duration` is only reached after `hasEnded` has ruled out a non-positive duration for a started animation.

Tests should pin down removal and replacement just past the end without a tick in between, removal midway, and removal during a delay with a zero duration. Another useful case stops an animation midway and lets the clock pass its end before the posted turn runs; it must still get `false`. Callers that start follow-up work when `finished` is true still have to be checked, because they can now receive it from a removal that lands in that gap.

@@ -58,13 +58,28 @@
     return keys;
 }
 
+namespace {
+
+/// Whether an animation that starts at `begin` has run its whole duration at `now`. Nothing ends
+/// during the delay; after it, a duration that is not positive (or NaN) is over at once.
+bool hasEnded(const Animation& animation, double begin, double now) {
+    const double local = now - begin;
+    if (local < 0) return false;
+    return !(animation.duration > 0) || local >= animation.duration - 1e-9;
+}
+
+}  // namespace
+
 void Animatable::stopEarly(Running running) {
     if (!running.animation->didStop) return;
+    // Between two ticks an animation can be past its end and still be listed; stopping it then
+    // interrupts nothing. Decided now, as the clock may pass the end before the callback runs.
+    const bool finished = hasEnded(*running.animation, running.begin, m_animator.now());
     // As on the handset, the callback of a stopped animation arrives on a later turn, never inside
     // the call that stopped it.
     std::weak_ptr<int> alive = m_alive;
-    m_animator.runLoop().post([alive, animation = std::move(running.animation)] {
-        if (!alive.expired()) animation->didStop(*animation, false);
+    m_animator.runLoop().post([alive, finished, animation = std::move(running.animation)] {
+        if (!alive.expired()) animation->didStop(*animation, finished);
     });
 }
 
@@ -75,15 +90,11 @@
     for (const auto& r : m_running) {
         const Animation& a = *r.animation;
         if (!a.animatesKeyPath(keyPath)) continue;
+        // An animation past its end shows the stored value even before the tick removes it.
+        if (hasEnded(a, r.begin, now)) continue;
         const double local = now - r.begin;
-        double progress = 0;
-        if (local < 0) {
-            if (!a.fillsBackwards) continue;
-        } else {
-            // An animation past its end shows the stored value even before the tick removes it.
-            if (!(a.duration > 0) || local >= a.duration - 1e-9) continue;
-            progress = local / a.duration;
-        }
+        if (local < 0 && !a.fillsBackwards) continue;
+        const double progress = local < 0 ? 0 : local / a.duration;
         a.valueAt(keyPath, a.timingFunction.valueAt(progress), value);
     }
     return value;
